The map walker's tests cover only the rule that passes closed doors and stops at locked ones. Check the rule for a party that opens locks and the rule for standing on a cell at once too, both cell by cell and on ways through a door, so that a tool playing the game cannot misjudge a door unnoticed.

The loop in EntersWhatTheStepEnters puts a block at (41, 40), asks may_enter about it, and compares the answer with where the party is after up to two calls of move_party. The walker's header declares two more rules beside that one. may_enter_opening_locks also admits a locked door, and may_stand leaves out closed doors because the party does not stand there after a single step. The present comparison involves neither rule, and it looks at party_x only after the second step, so the difference between "at once" and "at the next step" is never pinned down.

The loop already sets up what both rules need, so I extend it instead of building a second table. The answer of may_stand has to be taken before the first move_party, because that step can open the door and change the cell. I then compare it with party_x before the conditional second step. For the lock rule a comparison with the game's step does not work, since a step leaves a locked door shut. There I state the header's definition directly: the answer is that of may_enter, or true when the block is locked_door.

For a closed_door, may_enter is true and the party reaches x 41 only on the second step. Today that passes whatever may_stand says. With the new check, may_stand must be false, because party_x is still 40 after the first step. For a locked_door, may_enter is false and may_enter_opening_locks must be true.

The rules also matter as arguments to walk_way, so I add a test with a wall along row 12 whose only gap is a door at (10, 12). From (10, 10) to (10, 14) a locked door gives an empty way under may_enter, and five cells under may_enter_opening_locks, the third being the door. A closed door gives an empty way under may_stand and the same five cells under may_enter. Each step changes y by at most one, so a way of five cells has to cross row 12 at its third cell, which makes that index safe to check.

@@ -50,14 +50,33 @@
     party_y = 40;
     put(41, 40, c.block);
     const bool walker = tool_support::may_enter(41, 40);
+    const bool at_once = tool_support::may_stand(41, 40);
+    EXPECT_EQ(tool_support::may_enter_opening_locks(41, 40), walker || c.block == locked_door);
     // The door's question answered yes, at each of two steps.
     platform::script_key(KEY_Y, 'y');
     platform::script_key(KEY_Y, 'y');
     move_party(41, 40);
+    EXPECT_EQ(at_once, party_x == 41);
     if (party_x == 40) move_party(41, 40);
     EXPECT_EQ(walker, party_x == 41);
     platform::reset_script();
   }
+}
+
+TEST_F(Walker, WaysLeadThroughTheDoorsTheirRuleAdmits) {
+  // A wall across the map at row 12 whose one gap is a door.
+  for (int x = 0; x < tool_support::walk_side; ++x) put(x, 12, wall);
+  put(10, 12, locked_door);
+  EXPECT_TRUE(tool_support::walk_way(10, 10, 10, 14, tool_support::may_enter).empty());
+  std::vector<int> way = tool_support::walk_way(10, 10, 10, 14, tool_support::may_enter_opening_locks);
+  ASSERT_EQ(way.size(), 5u);
+  EXPECT_EQ(way[2], tool_support::walk_cell(10, 12));
+
+  put(10, 12, closed_door);
+  EXPECT_TRUE(tool_support::walk_way(10, 10, 10, 14, tool_support::may_stand).empty());
+  way = tool_support::walk_way(10, 10, 10, 14, tool_support::may_enter);
+  ASSERT_EQ(way.size(), 5u);
+  EXPECT_EQ(way[2], tool_support::walk_cell(10, 12));
 }
 
 TEST_F(Walker, WaysGoRoundBurningGroundWhileThereIsAWayRound) {
